The field layout of a search entry is spelled out twice: the fast pass over plain entries and the general field reader each decide for themselves which ids mean name, path, size and modification time. The two must agree, because either one may read the same entry, yet nothing ties them together. The general reader also repeats its conversion from UTF-8 in two branches. Please state the id-to-member mapping once for both readers, and convert text in one place in the general reader. Decoded results, and which fields are accepted, must stay exactly as they are.

An entry can be decoded by two pieces of code. `plainEntry` walks the raw compact bytes in one pass, and `readEntryFields` goes through the protocol's own field reader. The comment on `plainEntry` says that the general reader takes over from the entry's first byte when the fast pass returns 0, and that it sets again whatever was set from the same bytes. That only works if both agree on what each field id means.

Today that agreement is kept by hand. `plainEntry` tests `(id == 1 || id == 2)` together with `kCompactBinary`, then picks the member with `id == 1 ? &entry->name : &entry->path`. `readEntryFields` repeats the same pair of ids with `T_STRING` and the same conditional. Ids 3 and 4 get the same treatment for `fileSize` and `lastModifyTime`. Each id therefore has to be right in a range test and again in a conditional, in both readers.

The weakness is what happens when only one copy changes. If a new text field were added to the general reader alone, the fast pass would return 0 for it and the entry would still be read correctly, only more slowly. If the two conditionals disagreed, however, a name could land in `path` depending on which reader took the entry. Nothing in the compiler would notice that.

I want the mapping stated once, as two small functions that take an entry and an id and return the address of the member, or null when the entry has no such field. `textField` covers ids 1 and 2, and `numberField` covers ids 3 and 4. Returning a pointer lets the same call answer both questions the readers ask: whether this id is known, and where its value goes. The range test and the conditional then collapse into one null check.

I keep the type check in the readers and out of the mapping. The two readers see different type codes: the fast pass has the compact wire nibble, with 6 for a 64-bit integer and 8 for binary judging by the constants' names and use, while the general reader has Thrift's `TType`. A single function taking a type would need a translation between the two, which is more machinery than the duplication it removes. Splitting the mapping by value kind means each reader only says which of its own codes stands for text and which for a number.

I also considered making `plainEntry` call back into the general reader for single fields, or having both fill the entry through one shared visitor. The first would give up the point of a single pass over the bytes. The second would have to hide two quite different ways of obtaining a value: the fast pass already holds a varint that is either a length or a zigzag number, and the general reader has yet to ask the protocol for it. Sharing only the destination keeps each reader's control flow readable.

Take a field with compact type 8, id 1 and length 5, followed by the bytes of `a.txt`. Under the present lines the first condition holds, the length is checked against the remaining bytes and the string limit, and the text goes to `entry->name`. Under the new lines `textField(entry, 1)` returns `&entry->name`, `number` is null, the same length checks run, and the same text goes to the same member. For a field with id 3, type 6 and varint value 10, both versions decode the zigzag to 5 and store it in `fileSize`.

Mismatched fields matter as much as good ones. If id 1 arrives as a 64-bit integer, the present fast pass matches neither condition and returns 0. With the new lines `text` is null because the type is not binary, and `number` is null because `numberField` knows no id 1, so it still returns 0. In the general reader the same field gives false from the lambda before and after, which probably leads `readStruct` to skip it. An id of 5 behaves the same way for either type, since both functions fall to their default case.

One detail needs care with the integers. `KSearchResult` holds `qint64` members, while the protocol's `readI64` fills an `int64_t`, and on some platforms those are distinct types of the same width. I therefore must not pass the pointer from `numberField` straight to `readI64`. The general reader keeps its local `int64_t value` and assigns through the pointer afterwards, which is the conversion it already performs.

The text path in the general reader has a smaller duplicate of its own. `readText` calls `textFromUtf8` once for a view into the bounded protocol's buffer and again for a `std::string` copy, with the same size casts in both. Only the source of the bytes differs. I let the two branches set `data` and `size` and convert once at the end. The string has to be declared outside the branch so that its bytes are still alive when the conversion runs; in the bounded case it stays empty and costs next to nothing.

I leave the conversion in `plainEntry` separate. It passes `size - pos` as the readable length, because the text sits inside a larger buffer and `textFromUtf8` may read a little past the text's end there. `readText` can only promise the text itself, so its readable length equals its size. Merging the two calls would either lose that allowance or claim bytes that a plain string does not have.

No caller should notice anything: the callbacks still receive `KSearchResult` values filled from the same fields. A test should pin the agreement between the readers by decoding one entry with all four fields through the fast pass, and again in a form the fast pass refuses, for example with an unknown id 5 at the end, and comparing the two. It should also send id 1 as an integer and id 3 as a string and expect the empty name and zero size to remain. A reply read through a protocol that is not the bounded one would cover the copying branch of `readText`.

@@ -46,6 +46,32 @@
 Completion countReply(const CountCallback& callback)
 {
     return [callback](Stub* stub) { callback((stub->*Recv)()); };
+}
+
+// Where an entry keeps its text field of this id, or null when it has no such field.
+QString* textField(KSearchResult* entry, int id)
+{
+    switch (id) {
+        case 1:
+            return &entry->name;
+        case 2:
+            return &entry->path;
+        default:
+            return nullptr;
+    }
+}
+
+// Where an entry keeps its 64-bit field of this id, or null when it has no such field.
+qint64* numberField(KSearchResult* entry, int id)
+{
+    switch (id) {
+        case 3:
+            return &entry->fileSize;
+        case 4:
+            return &entry->lastModifyTime;
+        default:
+            return nullptr;
+    }
 }
 
 // An entry of only names, paths, sizes and times in short field headers, as the server writes
@@ -73,16 +99,17 @@
             return 0;
         }
         id += delta;
-        if ((id == 1 || id == 2) && type == kCompactBinary) {
+        QString* const text = type == kCompactBinary ? textField(entry, id) : nullptr;
+        qint64* const number = type == kCompactI64 ? numberField(entry, id) : nullptr;
+        if (text) {
             if (value > size - pos || (stringLimit > 0 && value > stringLimit)) {
                 return 0;
             }
-            *(id == 1 ? &entry->name : &entry->path) = textFromUtf8(
-                reinterpret_cast<const char*>(data + pos), int(value), int(size - pos));
+            *text = textFromUtf8(reinterpret_cast<const char*>(data + pos), int(value),
+                                 int(size - pos));
             pos += uint32_t(value);
-        } else if ((id == 3 || id == 4) && type == kCompactI64) {
-            const int64_t number = int64_t(value >> 1) ^ -int64_t(value & 1);
-            (id == 3 ? entry->fileSize : entry->lastModifyTime) = number;
+        } else if (number) {
+            *number = int64_t(value >> 1) ^ -int64_t(value & 1);
         } else {
             return 0;
         }
@@ -360,33 +387,34 @@
     void readEntryFields(KSearchResult* entry)
     {
         readStruct([&](int16_t id, TType type) {
-            if ((id == 1 || id == 2) && type == apache::thrift::protocol::T_STRING) {
-                readText(id == 1 ? &entry->name : &entry->path);
-                return true;
-            }
-            if ((id == 3 || id == 4) && type == apache::thrift::protocol::T_I64) {
+            QString* const text =
+                type == apache::thrift::protocol::T_STRING ? textField(entry, id) : nullptr;
+            qint64* const number =
+                type == apache::thrift::protocol::T_I64 ? numberField(entry, id) : nullptr;
+            if (text) {
+                readText(text);
+            } else if (number) {
                 int64_t value = 0;
                 m_in->readI64(value);
-                (id == 3 ? entry->fileSize : entry->lastModifyTime) = value;
-                return true;
+                *number = value;
             }
-            return false;
+            return text || number;
         });
     }
 
     void readText(QString* text)
     {
+        std::string bytes;  // the text's own copy, where the protocol gives no view of it
+        const char* data = nullptr;
+        uint32_t size = 0;
         if (m_bounded) {
-            const char* data = nullptr;
-            uint32_t size = 0;
             m_bounded->readStringView(&data, &size);
-            *text = textFromUtf8(data, static_cast<int>(size), static_cast<int>(size));
-            return;
-        }
-        std::string bytes;
-        m_in->readString(bytes);
-        *text = textFromUtf8(bytes.data(), static_cast<int>(bytes.size()),
-                             static_cast<int>(bytes.size()));
+        } else {
+            m_in->readString(bytes);
+            data = bytes.data();
+            size = static_cast<uint32_t>(bytes.size());
+        }
+        *text = textFromUtf8(data, static_cast<int>(size), static_cast<int>(size));
     }
 
     TProtocol* m_in;
